The figures printed before the benchmarks can show sizes that no compressor produced. If xz is not installed, its line reads 0 bytes. If the bzip2 library reports an error, the size of the buffer offered to it is printed as the packed size. If no text file can be read, sizes are still printed and the text decoding pair still goes ahead. These lines exist to compare the packer with its peers, so a false number misleads. A peer size that could not be determined should be shown as not available, a missing input should be named, and the decoding pair should be skipped with a clear reason. Output for successful runs must stay the same.

The printed figures are a comparison: the packer's sizes stand next to those of xz and bzip2, and the reader judges one against the other. A wrong peer number is therefore worse than a missing one, because nothing in the output marks it as wrong. The present code has several ways to turn a failure into a number that looks ordinary, and they share one cause: the result of a step is not checked before its size is used.

The clearest case is xzSize. It runs xz -9 with its output piped into wc -c and reads back one number. In a pipeline, the shell's exit status is that of the last command, and wc succeeds whatever happens before it. If xz is absent, wc counts an empty input and prints 0, fscanf reads one number, and the function returns 0. The comment promises -1 when there is no number to read, but wc always supplies one, so that branch hardly ever applies.

On a machine without xz, the present text line therefore begins "xz -9: 0 bytes". With the new lines the shell ends with status 127 for the missing program, pclose returns something other than 0, xzSize returns -1 and the line begins "xz -9: not available". When xz works, the counted bytes are the same ones wc would have counted, so the printed size does not change.

I considered keeping wc and asking the shell for the status of the first command, but pipefail is not available in every sh that popen may start. Testing for 0 would catch a missing program but not an xz that dies after writing part of its output. Reading the output directly and counting it in the process is simple, and pclose then reports the status of the command that matters. The cost is passing the packed bytes through a 64 KiB buffer, which happens outside any timed loop.

The input to xz needs the same care. The present code ignores the results of fwrite and fclose, so a full /tmp leaves a truncated file, and xz then packs that shorter file without complaint. The size would look very good for xz and be meaningless. I compare the fwrite count with data.size() and also require fclose to succeed, since buffered data may only fail to reach the disk at that point. The temporary file is removed on this path too, because std::remove still runs after the command has been skipped.

bzipSize has a related fault. The value returned by BZ2_bzBuffToBuffCompress is dropped. The library updates the length only on success, so after an error size still holds the room offered. For a corpus of exactly 8388608 bytes the room is 8388608 plus 83886 plus 600, or 8473094 bytes. If the library cannot get its memory, the present code reports 8473094 as the bzip2 -9 size, which reads like a slightly expanded stream.

With the new lines the same error gives -1 and the text "not available". For that the return type becomes long, which matches xzSize and leaves room for the same failure value. I prefer this to a separate success flag because the neighbouring function already uses -1 for an unknown size. Each successful value still fits, since an unsigned int length goes into a long on the 64-bit systems this benchmark is probably built for.

The keep argument matters as well. Today a failed compression still swaps the zero-filled buffer into keep, so ppmDecodePeer stores it as its packed stream. Because that vector is static and no longer empty, later calls reuse it, and the error that finally appears says that decoding failed, although compression was the step at fault. Returning before the swap leaves the vector empty. The peer then reports "bzip2 compression failed", and a later call can try again.

The third gap is an empty text corpus. With no bytes to pack, printTextSizes still prints a full set of sizes. bzipSize is the odd one here: the source pointer of an empty vector is normally null, the library rejects it, and the unchanged room of 600 bytes is printed as the packed size. With the new lines printTextSizes prints "text corpus: no files found" and returns. A size for an empty input would show only format overhead at best, so there is nothing worth printing after that line.

The decoding pair depends on the same corpus. In ppmDecodeJox an empty text gives an empty output buffer, and the comparison of decoded bytes with the text then probably holds trivially, so a run that processed nothing could pass as a valid measurement. The peer with empty text would probably end in an error about decoding. Both sides now call SkipWithError with "no text corpus" and return before any packing or decoding is set up. The two halves of the pair therefore give the same reason.

A missing executable is the mild case: printExecutableSizes returns without a word, so the reader cannot tell whether the section was lost or never existed. It does not print a false number, but it is the same kind of missing input, so I let it print "x86 executable: none found" before returning. The rest of that function keeps its layout, and only the xz part of its last line goes through the common text for a size.

That common text is a small function, sizeText, which turns a negative size into "not available" and any other into the number followed by " bytes". Without it, the three places that print a peer size would each need their own condition inside printf. Its result is passed with c_str() inside the same printf call, so the temporary string lives until the call has finished. The wording for a known size is the same as the present format strings give, which matters if somebody compares saved output between runs.

For checking, I would run the program once normally and compare the printed lines with those from before; they should match character for character. Then I would run it with a PATH that has no xz and expect "not available" in both xz places, with the bzip2 size unaffected. An empty corpus is harder to arrange, but a container without license texts and C headers should show the missing-corpus line and two skipped decoding cases. How bench_main pairs two skipped cases still has to be checked, although the benchmark functions already use SkipWithError for their own failures, so it probably copes.

@@ -4,6 +4,10 @@
 // - the text corpus (license texts and C headers, up to 8 MB) packed with
 //   PPM blocks (order 8 in 16 MiB, and -m5 on auto) against `xz -9` and
 //   `bzip2 -9`.
+// A peer's size that could not be determined (xz is not installed, say) is
+// printed as "not available". When no file of an input can be read, a line says
+// so in place of its sizes; without the text corpus the decoding pair is
+// skipped as well.
 // Measured pairs (bytes per second, jox against a peer):
 // - packer-ppm-decode: the packer's PPM stream of the text corpus decoded
 //   whole through the module's LZ decoder (PPM model, window, output
@@ -165,33 +169,60 @@
   return {PpmUse::Forced, static_cast<uint8_t>(order), static_cast<uint16_t>(memoryMb), false};
 }
 
-size_t bzipSize(const Bytes& data, Bytes* keep = nullptr) {
+// A peer's size as printed in the figures; a negative one stands for a peer that failed.
+std::string sizeText(long size) {
+  if (size < 0) return "not available";
+  return std::to_string(size) + " bytes";
+}
+
+// The size of the bzip2 -9 stream of data, which goes to keep when given; -1 when the library
+// reports an error, and keep is then left as it was.
+long bzipSize(const Bytes& data, Bytes* keep = nullptr) {
   // Room for the input plus 1 % plus 600 bytes, the worst case bzip2 allows for; block size 9,
   // work factor 0 for the default.
   Bytes out(data.size() + data.size() / 100 + 600);
   unsigned int size = static_cast<unsigned int>(out.size());
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                           reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())),
-                           static_cast<unsigned int>(data.size()), 9, 0, 0);
+  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                    reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())),
+                                    static_cast<unsigned int>(data.size()), 9, 0, 0);
+  // After an error size still holds the room offered, which is no packed size.
+  if (rc != BZ_OK) return -1;
   out.resize(size);
   if (keep) keep->swap(out);
   // The size is returned even when keep has taken the bytes.
-  return size;
-}
-
+  return static_cast<long>(size);
+}
+
+// Runs the command and counts the bytes it writes to its standard output; -1 when it cannot be
+// started, its output cannot be read, or it ends with a status other than 0.
+long commandOutputSize(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  uint8_t chunk[65536];
+  long size = 0;
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) size += static_cast<long>(n);
+  bool readAll = std::ferror(p) == 0;
+  // The shell ends with status 127 for a program it cannot find, so a missing one counts as failed
+  // and not as one that wrote 0 bytes.
+  bool succeeded = pclose(p) == 0;
+  return succeeded && readAll ? size : -1;
+}
+
+// The size of the xz -9 output for data; -1 when the input file could not be written in full or xz
+// failed.
 long xzSize(const Bytes& data) {
   std::string path = "/tmp/jox_packer_bench_input";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  // A full disk may show only when fclose writes the last buffer, so both results count; xz would
+  // pack a shortened file without complaint.
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0) written = false;
   long size = -1;
-  // The data goes through a fixed file in /tmp; the xz -9 output is piped into wc -c, and the one
-  // number read back is the packed size, else -1.
-  if (FILE* p = popen(("xz -9 -c " + path + " | wc -c").c_str(), "r")) {
-    if (std::fscanf(p, "%ld", &size) != 1) size = -1;
-    pclose(p);
-  }
+  // The data goes through a fixed file in /tmp; no pipe follows xz, so the status that comes back
+  // is its own.
+  if (written) size = commandOutputSize("xz -9 -c " + path);
   std::remove(path.c_str());
   return size;
 }
@@ -199,7 +230,10 @@
 void printExecutableSizes() {
   std::string name;
   const Bytes& exe = executable(&name);
-  if (exe.empty()) return;
+  if (exe.empty()) {
+    std::printf("x86 executable: none found\n");
+    return;
+  }
   std::printf("x86 executable %s: %zu bytes\n", name.c_str(), exe.size());
   for (int method : {3, 5}) {
     PackSettings on = {PpmUse::Off, 0, 0, false}, off = {PpmUse::Off, 0, 0, true};
@@ -208,16 +242,22 @@
     std::printf("  -m%d --ppm=off: filters %zu bytes, --filters=off %zu bytes (%.1f %% smaller)\n", method, with,
                 without, 100.0 * (1.0 - static_cast<double>(with) / static_cast<double>(without)));
   }
-  std::printf("  -m5 (auto): %zu bytes; xz -9: %ld bytes\n", pack(exe, 5, PackSettings{}).size(), xzSize(exe));
+  std::printf("  -m5 (auto): %zu bytes; xz -9: %s\n", pack(exe, 5, PackSettings{}).size(),
+              sizeText(xzSize(exe)).c_str());
 }
 
 void printTextSizes() {
   const Bytes& text = textCorpus();
+  if (text.empty()) {
+    // Sizes for an empty input would show format overhead at best.
+    std::printf("text corpus: no files found\n");
+    return;
+  }
   std::printf("text corpus: %zu bytes\n", text.size());
   std::printf("  --ppm=8:16: %zu bytes\n", pack(text, 3, forcedPpm(8, 16)).size());
   std::printf("  -m5 (auto, order 12): %zu bytes\n", pack(text, 5, PackSettings{}).size());
   std::printf("  -m5 --ppm=off: %zu bytes\n", pack(text, 5, PackSettings{PpmUse::Off, 0, 0, false}).size());
-  std::printf("  xz -9: %ld bytes, bzip2 -9: %zu bytes\n", xzSize(text), bzipSize(text));
+  std::printf("  xz -9: %s, bzip2 -9: %s\n", sizeText(xzSize(text)).c_str(), sizeText(bzipSize(text)).c_str());
 }
 
 void printFigures() {
@@ -244,6 +284,11 @@
 void ppmDecodeJox(benchmark::State& state) {
   printFigures();
   const Bytes& text = textCorpus();
+  // With nothing to decode the check in the loop would prove nothing, and the speed would be 0.
+  if (text.empty()) {
+    state.SkipWithError("no text corpus");
+    return;
+  }
   const Bytes& packed = ppmStream();
   Bytes out(text.size());
   PackedStream stream;
@@ -267,9 +312,18 @@
 void ppmDecodePeer(benchmark::State& state) {
   printFigures();
   const Bytes& text = textCorpus();
+  // Skipped for the same reason as the jox side, so the pair agrees.
+  if (text.empty()) {
+    state.SkipWithError("no text corpus");
+    return;
+  }
   static Bytes packed;
-  // The bzip2 -9 stream is made on the first call only and kept for later runs.
-  if (packed.empty()) bzipSize(text, &packed);
+  // The bzip2 -9 stream is made on the first call only and kept for later runs; after a failure
+  // packed is still empty, so a later call tries again.
+  if (packed.empty() && bzipSize(text, &packed) < 0) {
+    state.SkipWithError("bzip2 compression failed");
+    return;
+  }
   Bytes out(text.size());
   for (auto _ : state) {
     // Reset each pass because the call overwrites size with the decoded length.
